When the PNG benchmark takes its input from a folder, bad input is easy to miss. A folder that cannot be listed and files that cannot be opened or read in full are passed over without a word, as are names ending in `.PNG`. A damaged file that decodes only in part is timed as if it were whole. Accept the extension in any case. Name an unusable folder or file, empty files included, on stderr with the reason where the system gives one. Show a partly decoded file as an error, and say why a file does not decode.

The folder branch of `LoadFiles` has several ways to lose an input, and none of them says anything. If `ListDirectory` fails, the function returns the empty `files` vector. If `in.Open` fails, or `in.Read` returns fewer bytes than the file's size, the loop continues with the next entry. Somebody comparing libraries over a set of files can then end up with a shorter table and no hint about which file is missing.

The extension test drops files too. It compares the last four bytes of the name with ".png" exactly, so `SCAN.PNG` yields ".PNG", the comparison finds a difference, and the file is skipped. Upper-case extensions are common enough on files from cameras and Windows tools that I want them accepted.

The opposite mistake happens with an empty file. Its size is 0, `Read` is asked for 0 bytes and returns 0, the two numbers match, and a `BenchFile` with no bytes is stored. Both benchmarks can then only fail on it, with a message that does not say the file is empty.

The most misleading case is a damaged file. The PNG reader keeps the rows it decoded before a damaged or short zlib stream and leaves the rest black, so it still returns an image. `ImageBuffer` has `isPartial` for exactly this. `Decode` and `EncodeLevel9` only compare the returned pointer with `nullptr`, so they accept such an image. The decode time then covers only part of the work, and the encoder gets an easy picture with black rows, so its time and output size say little about the real file.

For the loading side I want one function that reads a whole file into a `BenchFile` and reports its own failures, and one small function that prints the line. The alternative is to put an `fprintf` at each `continue`, but that repeats the same formatting for the folder, the open, the empty file and the short read. With the reading moved out, the loop in `LoadFiles` only decides which entries are candidates and keeps those that load.

The system's reason comes from `LastFileErrorText`, which describes the last failed file operation of the calling thread and is empty when none was recorded. This means an old reason could stick to a later file. I therefore call `ClearLastFileError` before listing the folder and again before each file is opened. `InputFile::Open` also refuses things such as a FIFO, where there is probably no system error to quote, so the printed line has to read well without a reason. The colon is printed only when there is text to follow it.

For the extension I use `EqualsIgnoreCaseAscii` from the text header, which takes UTF-16 views and fits `DirectoryEntry::name` directly. The length rule stays equivalent: today a name needs at least five UTF-8 bytes, and in the new code it needs more than four UTF-16 units. Both refuse a bare ".png" and accept any name with at least one character in front of the extension. Folders are still skipped silently, because a folder called `old.png` is not an input that went wrong.

For the decoding side I considered decoding each file once while loading and leaving out the bad ones there. That would add a full decode of every file at start-up, even when a filter selects a single benchmark. It would also remove the file from the results table, where the present code already puts decode failures through `SkipWithError`. Keeping the check in the benchmarks follows that convention, and the error stands next to the file's name.

Both benchmarks need the same rule, so one function turns the outcome of a read into a message, and an empty message means the image is whole. For a null image it appends `CodecErrorName(reader.error)` to the existing text, "the file does not decode". For a partial image it gives `rowsDecoded` and `rowsExpected`, which are valid after a successful read. On interlaced files these count the filtered rows of all passes, so the expected number can differ from the image height. That is still the right measure of how far the decoder got.

The check runs inside the timed loop of `Decode`, so its cost matters. For a good image it tests a pointer and a flag and returns an empty `std::string`, which allocates nothing. That disappears beside the decoding of a whole PNG. Checking only before the loop would need an extra untimed decode, and the null check already sits inside the loop, so I leave it in that position.

Take a file whose image has 1500 rows, not interlaced, with a zlib stream that breaks after 300 of them. Under the present lines `image` is not null, so `Decode` times a fifth of the rows and `EncodeLevel9` compresses a picture that is mostly black. Under the new lines `isPartial` is true and both benchmarks report "the file is damaged: 300 of 1500 rows decoded" and return. This relies on the PNG reader setting `isPartial` in that case, as the field's description promises; I should confirm it in the reader.

Take next a folder with `a.png`, `SCAN.PNG` and a zero-byte `b.png`. Today `a.png` and `b.png` are loaded, `SCAN.PNG` disappears, and `b.png` fails twice with "the file does not decode". Afterwards `a.png` and `SCAN.PNG` are loaded, and stderr carries "png_bench: b.png is empty". Benchmark names still use the file name as it stands in the folder, so `SCAN.PNG` keeps its capitals.

Some behaviour stays as it is on purpose. An unlistable folder still yields an empty vector, and one bad file does not stop the others from being measured. The messages go to stderr, so they do not mix with results that are written to stdout. The comment at the top of the file describes the inputs, and it should now also say what happens to unusable ones.

This program is a benchmark, so I would check it by hand with a prepared folder. It should hold a good file, one with an upper-case extension, an empty one, one without read permission, one with intact chunks but a zlib stream that ends early and one with a broken signature. The first two must be timed, the next two must be named on stderr and missing from the table, and the last two must appear as errors, one with row counts and one with the codec error's name. A path to a folder that does not exist must produce the line saying that it cannot be listed.

@@ -5,14 +5,19 @@
 // writer as truecolour, truecolour interlaced and 8-bit palette files.
 // Decoding runs from memory; encoding re-encodes the decoded image at its
 // own depth (gray files as 8-bit gray) and reports the output size.
+// The extension counts in any case. A file of the folder that is empty or
+// cannot be read is named on stderr and left out; one that does not decode,
+// or only in part, shows an error in place of its timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codecs/codec_error.h"
 #include "codecs/png_reader.h"
 #include "codecs/png_writer.h"
 #include "platform/file_system.h"
@@ -25,6 +30,41 @@
   std::string name;
   std::vector<uint8_t> bytes;
 };
+
+// Says on stderr what is wrong with an input file or folder, with the
+// system's reason when one was recorded.
+void ReportUnusable(const std::string& name, const char* problem) {
+  const std::string reason = LastFileErrorText();
+  std::fprintf(stderr, "png_bench: %s %s%s%s\n", name.c_str(), problem, reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+// True for a name that ends in ".png", in any case, after at least one
+// other character.
+bool HasPngExtension(std::u16string_view name) {
+  return name.size() > 4 && EqualsIgnoreCaseAscii(name.substr(name.size() - 4), u".png");
+}
+
+// Reads the whole file at `path` into file.bytes. False, with the problem
+// reported under file.name, when there is nothing to measure.
+bool ReadWholeFile(const std::u16string& path, BenchFile& file) {
+  ClearLastFileError();  // so that no earlier file's reason is reported
+  InputFile in;
+  if (!in.Open(path)) {
+    ReportUnusable(file.name, "cannot be opened");
+    return false;
+  }
+  file.bytes.resize(static_cast<size_t>(in.Size()));
+  if (file.bytes.empty()) {
+    ReportUnusable(file.name, "is empty");
+    return false;
+  }
+  if (in.Read(file.bytes.data(), file.bytes.size()) != file.bytes.size()) {
+    ReportUnusable(file.name, "cannot be read to its end");
+    return false;
+  }
+  return true;
+}
 
 // The same photo-like picture as the depth-conversion benchmark: smooth
 // gradients, grain, a bright disc and hard-edged tiles.
@@ -75,14 +115,15 @@
   if (dir != nullptr && *dir != '\0') {
     const std::u16string folder = Utf8ToUtf16(dir);
     std::vector<DirectoryEntry> entries;
-    if (!ListDirectory(folder, entries)) return files;
+    ClearLastFileError();
+    if (!ListDirectory(folder, entries)) {
+      ReportUnusable(dir, "cannot be listed");
+      return files;
+    }
     for (const DirectoryEntry& e : entries) {
-      const std::string name = Utf16ToUtf8(e.name);
-      if (e.isDirectory || name.size() < 5 || name.substr(name.size() - 4) != ".png") continue;
-      InputFile in;
-      if (!in.Open(JoinPath(folder, e.name))) continue;
-      BenchFile f{name, std::vector<uint8_t>(static_cast<size_t>(in.Size()))};
-      if (in.Read(f.bytes.data(), f.bytes.size()) != f.bytes.size()) continue;
+      if (e.isDirectory || !HasPngExtension(e.name)) continue;
+      BenchFile f{Utf16ToUtf8(e.name), {}};
+      if (!ReadWholeFile(JoinPath(folder, e.name), f)) continue;
       files.push_back(std::move(f));
     }
     return files;
@@ -96,12 +137,27 @@
   return files;
 }
 
+// Why the outcome of a read must not be measured; empty for a whole image.
+// The reader also delivers damaged files, with the missing rows filled in:
+// their timings and sizes would say nothing about the real picture.
+std::string DecodeProblem(const PngReader& reader, const ImageBuffer* image) {
+  if (image == nullptr) {
+    return std::string("the file does not decode: ") + CodecErrorName(reader.error);
+  }
+  if (image->isPartial) {
+    return "the file is damaged: " + std::to_string(reader.rowsDecoded) + " of " +
+           std::to_string(reader.rowsExpected) + " rows decoded";
+  }
+  return std::string();
+}
+
 void Decode(benchmark::State& state, const BenchFile* file) {
   PngReader reader;
   for (auto _ : state) {
     const ImageBuffer* image = ReadPngMemory(reader, file->bytes.data(), file->bytes.size());
-    if (image == nullptr) {
-      state.SkipWithError("the file does not decode");
+    const std::string problem = DecodeProblem(reader, image);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(image->pixels.data());
@@ -113,8 +169,9 @@
 void EncodeLevel9(benchmark::State& state, const BenchFile* file) {
   PngReader reader;
   const ImageBuffer* image = ReadPngMemory(reader, file->bytes.data(), file->bytes.size());
-  if (image == nullptr) {
-    state.SkipWithError("the file does not decode");
+  const std::string problem = DecodeProblem(reader, image);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Gray files are written as gray (filtered), others at their own depth.
